AlertableWait has no safe way to wait without a practical time limit: the largest std::int64_t value overflows the deadline calculation. Callers that want to wait until a handler stops them should be able to pass that value, while ordinary waits keep their deadlines.

AlertableWait computes its deadline as `timer.Elapsed() + milliseconds`. The natural argument for "wait until something stops me" is the largest std::int64_t value, 9223372036854775807. If Elapsed returns 5000, that addition is a signed overflow, which is undefined behaviour. Even without the overflow, the whole remaining time goes to ProcessEvents or WaitForCalls as one timeout. A value that large probably overflows again there when it is converted to a finer clock unit or to a narrower timer type, though that still has to be checked.

I limit the span to half the std::int64_t range before adding it to the clock. With Elapsed at 5000, the deadline becomes 4611686018427392903, which is in range and more than a hundred million years away. I prefer this to a separate "no deadline" branch, because the loop keeps a single rule for when time is up. Subtracting the elapsed time from the span would also avoid the addition, but it could overflow in turn if the timer ever steps back slightly.

The second part is a limit of one hour on each round's timeout. The loop already treats an ordinary wake-up as a reason to go round again, so a round that ends early simply recomputes what is left. A wait of 7,200,000 ms with nothing arriving passes the full two hours to its first block today; with the limit it blocks for 3,600,000 ms and then goes round again for the rest. A wait of 600,000 ms is under both limits, so its deadline and timeouts are computed as before. Zero and negative spans still return at the `remaining <= 0` check, because both limits are positive.

A test should call AlertableWait with the largest value, queue a call that leaves SignalHandler as the pending handler, and check that the wait returns. On the main thread, a queue that records its timeouts should see no more than 3,600,000 for that call, and a quit request should still raise EPCApplicationTerminated.

@@ -18,10 +18,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace vistrel {
 
 namespace {
+
+// The longest span AlertableWait adds to the library timer. Half the range leaves room for the
+// timer's own value, so a caller may pass the largest std::int64_t to wait without a practical limit.
+constexpr std::int64_t LongestWait = std::numeric_limits<std::int64_t>::max() / 2;
+// The longest time, one hour in milliseconds, that AlertableWait blocks in one round. It keeps the
+// timeouts handed to the event queue and the host thread small, however long the whole wait is.
+constexpr std::int64_t LongestWaitRound = 60 * 60 * 1000;
 
 // Written only by SetModuleState and read without a lock, so an accessor that runs after
 // StopThreadsModule has cleared it gets nullptr and raises through RequireState.
@@ -101,12 +109,13 @@
     TPCTimer& timer = LibraryTimer();
     // The deadline is fixed once against the library timer, so each round waits only for the time
     // that is left rather than the full span again.
-    const std::int64_t deadline = timer.Elapsed() + milliseconds;
+    const std::int64_t deadline = timer.Elapsed() + std::min(milliseconds, LongestWait);
     // Only the main thread pumps the event queue; if the library has no queue, the main thread
     // also falls back to waiting on its own calls.
     IMainThreadQueue* queue = host->IsMainThread() ? MainThreadQueueIfStarted() : nullptr;
     for (;;) {
-        const std::int64_t remaining = deadline - timer.Elapsed();
+        // At most one round's worth; a longer wait goes round again for the rest.
+        const std::int64_t remaining = std::min(deadline - timer.Elapsed(), LongestWaitRound);
         if (remaining <= 0) {
             return;
         }
@@ -121,8 +130,8 @@
         }
         // Woken by time, events or a call: the next round decides.
         if (queue != nullptr) {
-            // ProcessEvents gets the remaining time as its timeout, so the wait cannot overrun the
-            // deadline by more than one round.
+            // ProcessEvents never gets more than the time that is left as its timeout, so the wait
+            // cannot overrun the deadline by more than one round.
             if (queue->ProcessEvents(remaining) == TMainThreadEvents::Quit) {
                 throw EPCApplicationTerminated("Application Terminated");
             }
